Some requests to the scroll window's own bars go wrong. Dragging the thumb of content longer than 65535 pixels throws the content back near its start. The scroll codes for jumping to the first or last position, and the one that reports a final thumb position, do nothing. A scroll message for content that fits the view pushes that content out of the place the layout gave it. Large canvases need these requests to work, and fitting content should stay put. The limits of a scroll direction are also worked out separately in several places and should have one definition. Line and page steps, ScrollTo and layout must otherwise behave as they do today.

ScrollByBar turns a scroll code into a new position for one direction. It picks the origin, the view, the content and the line step from the model and the other bar's thickness from HBarHeight or VBarWidth, computes a candidate n in a switch, limits n, and then sets the thumb and moves the content. The switch knows the line codes, the page codes and SB_THUMBTRACK. Every other code falls to the default branch and asks for no new position.

The first problem is in the SB_THUMBTRACK case, which computes origin + HIWORD(wparam). That word has 16 bits, while UpdateScrollBars gives the bar a range in nMax and a position in nPos that are full integers. The bar can therefore stand at a position that the message cannot express. Take a content height of 100000, a view height of 600, no horizontal bar and origin 0. When the thumb is dragged to 70000, the word holds 70000 - 65536 = 4464, so today n is 4464 and the content jumps almost to its start. The new lines give 70000.

The whole number is available from GetScrollInfo with SIF_TRACKPOS, but I don't want to trust nTrackPos blindly. A program may send WM_VSCROLL with SB_THUMBTRACK itself, without any drag going on, and nTrackPos then most likely holds the bar's current position and not the requested one. With the bar at 0 and a message asking for 50, taking nTrackPos would ignore the request, whereas today the content moves to 50.

So I take nTrackPos only when its lower 16 bits equal the word in the message, and use the word itself otherwise. In a real drag the two agree and the full position wins. In the synthetic case 0 and 50 differ, so 50 is used as before. For bar positions up to 65535 the result is therefore always the number in the message, which keeps existing senders working. The one ambiguous case is a program that asks for 4464 while the bar stands at 70000. The message alone cannot tell the two apart, and I prefer the reading that makes dragging right.

The second problem is the missing codes. SB_LEFT and SB_RIGHT share their values with SB_TOP and SB_BOTTOM, so one pair of cases serves both directions. With a content width of 500, a view width of 300 and a vertical bar of 17, the last position is 500 + 17 - 300 = 217. Today SB_RIGHT leaves n at the current position; afterwards it gives 217, and SB_LEFT gives the origin.

SB_THUMBPOSITION belongs with SB_THUMBTRACK, because both carry a thumb position. At the end of an ordinary drag the tracking messages have already moved the content, so the limited n equals position and the function returns early without a second move. The case matters when the position is announced without preceding tracking, which today has no effect. Outside a drag such a message still carries no more than its 16 bits, and the fallback to the word reflects that.

The third problem is the final limit. The present code first raises n to the origin and then applies std::min with content + other_bar - view. When the content fits with room to spare, that second bound lies below the origin and wins. Content of 100 in a view of 300 without bars is centred by ClampAxis at -200 / 2 = -100. A line step to the right then computes c = 0, adds the line step, and ends at -200, so the content lands against the far edge.

There is nothing to scroll in that state, so ScrollByBar should leave the position alone. Simply raising the upper bound to the origin, as ScrollTo does, would not be enough, because centred content would still move from -100 to 0. I return early instead, on the same condition that ClampAxis uses for content without a scroll range. This covers centred content, content pinned to an edge, and content at the origin under a permanently shown bar that is greyed out.

These fixes all need the same few quantities, and the file currently works them out in UpdateScrollBars, ClampPosition, ScrollTo and ScrollByBar, each with its own spelling. A missing step in one of those spellings is how the third problem comes about. I put them into a small ScrollAxis value in the unnamed namespace, with the visible length, the last position, the test for a range and the limiting of a wanted position. AxisOf fills it from T_ScrollModel. A member function would need a declaration in the class, whereas a local type stays inside the implementation.

ScrollTo and ClampPosition have to keep their results. For ScrollTo, limiting between the origin and the larger of origin and last position is the same as the present pair of comparisons, so content that fits is still put at the origin. For ClampAxis, HasRange is the exact opposite of max < origin, and inside the range the clamp has the same bounds. The order of trailing, then leading or bar shown, then centring stays as it is.

UpdateScrollBars also moves onto the axis, so that the page length it gives the bar is the one ScrollByBar scrolls by. I keep passing the bar thickness from show_h and show_v, because those are the values this pass has just decided on. The values put into nMax, nPage and nPos stay equal to today's, and so does the condition that greys out a bar.

One comment in ScrollByBar would become wrong. It justifies counting from the origin by centred content having a negative position, yet such content no longer gets that far. The std::max is still useful, because SetOrigin changes the origin without a layout and can leave the position below it, so the comment should give that reason.

Tests can send WM_HSCROLL and WM_VSCROLL to a real window and read Model(). SB_BOTTOM should reach the last position and SB_TOP the origin, including with a non-zero origin. SB_THUMBPOSITION with 50 should move as SB_THUMBTRACK with 50 does. For long content, scrolling to 70000 with ScrollTo and then sending SB_THUMBTRACK with 4464 should keep 70000, where the present code goes to 4464. This relies on nTrackPos answering the current position outside a drag, which needs checking on the supported systems. A last case should centre small content, send a line step and expect the position unchanged.

@@ -3,7 +3,8 @@
  * dispatch when no toolkit parent does. A new box runs through Relayout, which derives view,
  * content size, bars and position in that order and then moves the child windows. The model holds
  * two positions: the wanted one and the applied one, where the children really stand; MoveContent
- * brings them together. Messages pass from the static procedure to Procedure, which forwards or
+ * brings them together. The limits of one direction come from a ScrollAxis, which layout, ScrollTo
+ * and the bars share. Messages pass from the static procedure to Procedure, which forwards or
  * answers some itself, and then to HandleMessage. Key messages become input events for a handler
  * list, while a window timer drives the timer queue.
  */
@@ -87,6 +88,52 @@
   DropScope& operator=(const DropScope&) = delete;
 };
 
+// One direction of the scroll model, with the arithmetic that layout, ScrollTo and the bars share.
+// The view still includes the strip under the other direction's bar; `covered` is the thickness of
+// that strip, or 0 while that bar is hidden.
+struct ScrollAxis {
+  int32_t origin;
+  int32_t content;
+  int32_t view;
+  int32_t covered;
+  int32_t line;
+
+  // How much of the content can be seen at once.
+  int32_t Visible() const { return view - covered; }
+  // The last position that still fills the view: content 500, bar 17 and view 300 give 217.
+  // Content that fits with room to spare has it below the origin.
+  int32_t Last() const { return content - Visible(); }
+  // False when there is nothing to scroll and the layout alone decides where the content stands.
+  bool HasRange() const { return Last() >= origin; }
+  // The nearest position allowed; without a range that is the origin.
+  int32_t Limit(int32_t wanted) const {
+    return std::clamp(wanted, origin, std::max(origin, Last()));
+  }
+};
+
+ScrollAxis AxisOf(const T_ScrollModel& model, bool vertical, int32_t covered) {
+  if (vertical) {
+    return {model.origin_y, model.content_height, model.view_height, covered, model.line_y};
+  }
+  return {model.origin_x, model.content_width, model.view_width, covered, model.line_x};
+}
+
+// The thumb position a scroll message reports, counted from 0 as the bar counts. The message has
+// room for the lower 16 bits only, so 70000 arrives as 4464. The bar knows the whole number, which
+// is taken when its lower half agrees with the message. A message sent by a program without a drag
+// usually disagrees, and then its own number counts.
+int32_t ThumbPosition(HWND window, bool vertical, WPARAM wparam) {
+  const WORD low = HIWORD(wparam);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info) &&
+      LOWORD(info.nTrackPos) == low) {
+    return info.nTrackPos;
+  }
+  return low;
+}
+
 int32_t Qualifiers() {
   int32_t q = 0;
   // The high bit means the key is down. The low bit is the toggle state and has to be masked out.
@@ -407,67 +454,57 @@
   if (hwnd_ == nullptr) return;
   ShowScrollBar(hwnd_, SB_HORZ, show_h);
   ShowScrollBar(hwnd_, SB_VERT, show_v);
-  struct Bar {
-    bool shown;
-    int kind;
-    int32_t content, view, position;
-  };
-  const Bar bars[2] = {
-      {show_h, SB_HORZ, model_.content_width, model_.view_width - (show_v ? bar_w : 0),
-       model_.x - model_.origin_x},
-      {show_v, SB_VERT, model_.content_height, model_.view_height - (show_h ? bar_h : 0),
-       model_.y - model_.origin_y},
-  };
-  for (const Bar& bar : bars) {
-    if (!bar.shown) continue;
+  for (const bool vertical : {false, true}) {
+    if (!(vertical ? show_v : show_h)) continue;
+    const int kind = vertical ? SB_VERT : SB_HORZ;
+    const int32_t covered = vertical ? (show_h ? bar_h : 0) : (show_v ? bar_w : 0);
+    const ScrollAxis axis = AxisOf(model_, vertical, covered);
     // A bar that is shown permanently although the content fits is greyed out and keeps its old
     // range.
-    if (bar.content <= bar.view) {
-      EnableScrollBar(hwnd_, bar.kind, ESB_DISABLE_BOTH);
+    if (axis.content <= axis.Visible()) {
+      EnableScrollBar(hwnd_, kind, ESB_DISABLE_BOTH);
       continue;
     }
-    EnableScrollBar(hwnd_, bar.kind, ESB_ENABLE_BOTH);
+    EnableScrollBar(hwnd_, kind, ESB_ENABLE_BOTH);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // Bars count from 0 while the model counts from its origin: with origin 10 and position 35 the
     // bar is set to 25. ScrollByBar adds the origin back.
     info.nMin = 0;
-    info.nMax = bar.content;
-    info.nPage = static_cast<UINT>(bar.view);
-    info.nPos = bar.position;
-    SetScrollInfo(hwnd_, bar.kind, &info, TRUE);
+    info.nMax = axis.content;
+    info.nPage = static_cast<UINT>(axis.Visible());
+    info.nPos = (vertical ? model_.y : model_.x) - axis.origin;
+    SetScrollInfo(hwnd_, kind, &info, TRUE);
   }
 }
 
 namespace {
 
 // One axis of the position clamping.
-int32_t ClampAxis(int32_t applied, int32_t origin, int32_t max, bool bar_shown, bool leading,
+int32_t ClampAxis(const ScrollAxis& axis, int32_t applied, bool bar_shown, bool leading,
                   bool trailing) {
   // The limit is content less visible view, so below the origin there is room to spare. Content of
   // 100 in a view of 300 gives -200, and half of it, -100, leaves 100 pixels on both sides.
   // Pinning to the trailing edge returns the full -200 and takes precedence over the leading edge.
-  if (max < origin) {
+  if (!axis.HasRange()) {
     // The content fits: centred (a negative position) unless pinned.
-    if (trailing) return max;
-    if (leading || bar_shown) return origin;
-    return max / 2;
-  }
-  // std::clamp needs its lower bound not above the upper one, which the branch above has ensured.
-  return std::clamp(applied, origin, max);
+    if (trailing) return axis.Last();
+    if (leading || bar_shown) return axis.origin;
+    return axis.Last() / 2;
+  }
+  return axis.Limit(applied);
 }
 
 }  // namespace
 
 void IDC_NativeScrollWindow::ClampPosition() {
-  // The last position that still fills the view: content 500, bar 17 and view 300 give 217.
-  const int32_t max_x = model_.content_width + VBarWidth() - model_.view_width;
-  const int32_t max_y = model_.content_height + HBarHeight() - model_.view_height;
+  const ScrollAxis across = AxisOf(model_, false, VBarWidth());
+  const ScrollAxis down = AxisOf(model_, true, HBarHeight());
   // Starts from the applied position, where the children stand, not from an earlier wanted one.
-  model_.x = ClampAxis(model_.applied_x, model_.origin_x, max_x, (style_ & kScrollHBarShown) != 0,
+  model_.x = ClampAxis(across, model_.applied_x, (style_ & kScrollHBarShown) != 0,
                        (style_ & kScrollNarrowLeft) != 0, (style_ & kScrollNarrowRight) != 0);
-  model_.y = ClampAxis(model_.applied_y, model_.origin_y, max_y, (style_ & kScrollVBarShown) != 0,
+  model_.y = ClampAxis(down, model_.applied_y, (style_ & kScrollVBarShown) != 0,
                        (style_ & kScrollLowTop) != 0, (style_ & kScrollLowBottom) != 0);
 }
 
@@ -520,13 +557,10 @@
 }
 
 void IDC_NativeScrollWindow::ScrollTo(int32_t x, int32_t y) {
-  // Content smaller than the view has a limit below the origin; raising it to the origin puts such
-  // content there instead of centring it as ClampPosition does.
-  const int32_t max_x = std::max(model_.origin_x, model_.content_width + VBarWidth() - model_.view_width);
-  const int32_t max_y =
-      std::max(model_.origin_y, model_.content_height + HBarHeight() - model_.view_height);
-  const int32_t nx = x <= model_.origin_x ? model_.origin_x : std::min(x, max_x);
-  const int32_t ny = y <= model_.origin_y ? model_.origin_y : std::min(y, max_y);
+  // Content smaller than the view is put at the origin here instead of being centred as
+  // ClampPosition does.
+  const int32_t nx = AxisOf(model_, false, VBarWidth()).Limit(x);
+  const int32_t ny = AxisOf(model_, true, HBarHeight()).Limit(y);
   if (nx == model_.x && ny == model_.y) return;
   model_.x = nx;
   model_.y = ny;
@@ -538,36 +572,40 @@
   // A reference into the model, so the assignment further down sets the wanted position that
   // MoveContent then applies.
   int32_t& position = vertical ? model_.y : model_.x;
-  const int32_t origin = vertical ? model_.origin_y : model_.origin_x;
-  const int32_t other_bar = vertical ? HBarHeight() : VBarWidth();
-  const int32_t view = vertical ? model_.view_height : model_.view_width;
-  const int32_t content = vertical ? model_.content_height : model_.content_width;
-  const int32_t line = vertical ? model_.line_y : model_.line_x;
-  // Centred content has a negative position; steps are counted from the origin in that case.
-  const int32_t c = std::max(position, origin);
+  const ScrollAxis axis = AxisOf(model_, vertical, vertical ? HBarHeight() : VBarWidth());
+  // Content that fits stays where the layout put it, be it centred, pinned or at the origin. Its
+  // bar is hidden or greyed out, but a program can still send the message.
+  if (!axis.HasRange()) return;
+  // A newly set origin can lie above the position until the next layout; steps are counted from the
+  // origin in that case.
+  const int32_t c = std::max(position, axis.origin);
   // A page is the part of the view not covered by the other bar: 200 high with a bar of 17 scrolls
   // by 183.
-  const int32_t page = view - other_bar;
+  const int32_t page = axis.Visible();
   int32_t n = c;
   switch (LOWORD(wparam)) {
-    case SB_LINELEFT: n = c - line; break;    // SB_LINEUP
-    case SB_LINERIGHT: n = c + line; break;   // SB_LINEDOWN
-    case SB_PAGELEFT: n = c - page; break;    // SB_PAGEUP
-    case SB_PAGERIGHT: n = c + page; break;   // SB_PAGEDOWN
-    case SB_THUMBTRACK: n = origin + HIWORD(wparam); break;
-    // Other codes, such as the end of a drag, ask for no new position; tracking has already moved
-    // the content.
+    case SB_LINELEFT: n = c - axis.line; break;    // SB_LINEUP
+    case SB_LINERIGHT: n = c + axis.line; break;   // SB_LINEDOWN
+    case SB_PAGELEFT: n = c - page; break;         // SB_PAGEUP
+    case SB_PAGERIGHT: n = c + page; break;        // SB_PAGEDOWN
+    case SB_LEFT: n = axis.origin; break;          // SB_TOP
+    case SB_RIGHT: n = axis.Last(); break;         // SB_BOTTOM
+    // After a drag the final position repeats the last tracked one, so nothing moves again.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      n = axis.origin + ThumbPosition(hwnd_, vertical, wparam);
+      break;
+    // Other codes, such as SB_ENDSCROLL, ask for no new position.
     default: break;
   }
-  n = std::max(n, origin);
-  n = std::min(n, content + other_bar - view);
+  n = axis.Limit(n);
   if (n == position) return;
   position = n;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   // Updates the thumb alone and leaves the range and page set by UpdateScrollBars.
   info.fMask = SIF_POS;
-  info.nPos = n - origin;
+  info.nPos = n - axis.origin;
   SetScrollInfo(hwnd_, vertical ? SB_VERT : SB_HORZ, &info, TRUE);
   MoveContent();
 }
